The dispatch tests leave several behaviours that the Foundation headers promise, or that follow from them, unchecked. They do not show that two serial queues run independently, that delayed work with a passed deadline still queues behind a busy task, or that another thread can end the main run loop or satisfy its condition without posting. Group reuse with nested work and several notifications, one signal waking one of several semaphore waiters, and a slow repeating timer skipping missed ticks are also untested. Please cover these cases, so that a regression in them fails a test.

The dispatch library makes promises about ordering and waking that are easy to break without anyone noticing, because a broken version still runs every task eventually. The cases I want to add are the ones where the wrong implementation looks healthy from the outside: a group that works once, a semaphore that wakes too many threads, a timer that delivers its backlog in a burst. None of them needs a change to the library, so this is purely additional coverage, and each expectation has to hold for the library as it is.

I put each new case next to the tests for the same type, as a separate TEST. The alternative is to extend the existing bodies, but a failure there would be harder to attribute, and extra tasks on a shared queue could disturb the ordering those bodies rely on. Separate cases also let me pick gates and intervals that suit one behaviour at a time.

Timing is the main hazard. A loaded machine can delay any thread, so an upper bound on elapsed time is only acceptable as the generous kWait, while lower bounds are safe as long as delay can only increase the measured value. I therefore build the cases on semaphores and on sync, and I use a short wait only where the expected result is that nothing arrives.

For independent serial queues, each of two tasks signals that it has started and then waits for the other. If both queues shared one thread, the first task would sit in waitFor until kWait ran out and met would end at 1. With independent queues both waits succeed and met is 2. Calling sync with an empty closure on each queue afterwards is enough to know that both tasks have finished with the local semaphores, so no third semaphore is needed.

For asyncAfter the interesting input is a deadline one second in the past. The work is due at once, but it must still take its place behind the task that already occupies the queue. I hold that first task on a gate, check that done times out after 0.05 seconds, and then open the gate. The order has to be 1, 2. An implementation that ran overdue work directly on the scheduling thread would signal done while the gate is still closed, and the case would fail at that point.

The run loop has two promises about other threads: stopMain may be called from any of them, and runMainUntil notices a condition that changes without a post. For the first, calling stopMain from a plain thread before runMain has begun would be a race, since I do not know whether an early stop is remembered. I avoid the question by letting a main-queue task start the stopper, so the loop is certainly running when the request is made.

For the second promise, a thread sleeps for 50 milliseconds and then sets an atomic flag, with nothing queued on the main queue. If the loop slept until a post arrived, it would overlook the flag, and the call would either return late or report failure. The sleep makes it very likely that the loop is already idle when the flag changes. If the thread happens to be faster than the loop, the case still passes, so the sleep affects only how sharp the check is and not whether it is stable.

The group case runs three rounds on the same DispatchGroup. In each round four tasks on the global queue each add one more task to the group before they finish, so eight increments belong to the round. Because the nested task enters the group while its parent has not yet left, the count cannot reach zero between them. Both notifications must therefore read 8, and a group that entered only when the work started could notify with a smaller number.

An extra enter before the tasks are queued keeps the group non-empty until both notifications are registered. Without it the four tasks could finish early and the notifications would be queued at once, which is legal but would not test what I want. With it I can also assert that seen is still empty just before the matching leave.

A successful group.wait does not tell me that the notifications have run, and probably not even that they have been queued, because waking waiters and queueing notifications are separate steps. I therefore wait on a semaphore once per notification and then read seen through sync on the queue that owns it. This also ensures that the closures have finished with the round's local variables before the next round begins.

For the semaphore, four threads wait on s and each reports through woken. After every signal I take one report and then require that a second one does not arrive within 0.02 seconds, so through must equal the number of signals so far. An implementation that notified every waiter and let them all pass would give through a value of up to 4 after the first signal, where 1 is expected. A final wait with a zero time-out confirms that no signal is left over once all threads have been released.

For the timer I choose an interval of 50 milliseconds and a first handler call that blocks for ten intervals. If the first tick comes at 50 milliseconds, the queue is busy until about 550. A timer that queued its missed ticks would then run calls two to six back to back, and the distance from busyUntil to sixthAt would be close to zero. With skipping, probably one pending tick runs immediately and the remaining four follow the interval, so the distance is around 200 milliseconds. Requiring only one full interval separates the two outcomes with a wide margin.

The same handler invalidates the timer on the sixth call, on the timer's own queue, where the header guarantees that the handler does not run again. After two more intervals the count, read through sync, must still be 6. I make invalidate the last statement of the handler, because it drops the stored handler and I do not want the case to depend on captures being usable after that. I also check repeats and timeInterval on the returned timer, since both values are known at that point.

The new cases use std::chrono and std::shared_ptr directly, so I include chrono and memory explicitly rather than relying on the Foundation headers to bring them in. A stop request that never took effect would leave runMain blocked, since that call has no time-out of its own. I accept that, because the promise under test is precisely that runMain returns.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -97,6 +99,25 @@
     EXPECT_EQ(b->sync([] { return 7; }), 7); // still usable after a throw
 }
 
+TEST(DispatchSerialQueue, SeparateQueuesRunAtTheSameTime) {
+    auto a = std::make_shared<DispatchQueue>("test.left");
+    auto b = std::make_shared<DispatchQueue>("test.right");
+    DispatchSemaphore aStarted, bStarted;
+    std::atomic<int> met{0};
+    // Each task waits for the other to start: both succeed only when neither queue holds up the other.
+    a->async([&] {
+        aStarted.signal();
+        met += waitFor(bStarted) ? 1 : 0;
+    });
+    b->async([&] {
+        bStarted.signal();
+        met += waitFor(aStarted) ? 1 : 0;
+    });
+    a->sync([] {});
+    b->sync([] {});
+    EXPECT_EQ(met.load(), 2);
+}
+
 TEST(DispatchSerialQueue, ReleaseFromOwnTaskOrWhileBusyLetsQueuedWorkFinish) {
     std::atomic<int> ran{0};
     DispatchSemaphore finished;
@@ -144,6 +165,25 @@
     ASSERT_TRUE(waitFor(done));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_GE(firstAt - start.point, std::chrono::milliseconds(100));
+}
+
+TEST(DispatchSerialQueue, AsyncAfterWithAPassedDeadlineStillWaitsItsTurn) {
+    auto q = std::make_shared<DispatchQueue>("test.passed");
+    DispatchSemaphore gate, done;
+    std::vector<int> order;
+    q->async([&] {
+        waitFor(gate);
+        order.push_back(1);
+    });
+    q->asyncAfter(DispatchTime::now() + -1.0, [&] {
+        order.push_back(2);
+        done.signal();
+    });
+    EXPECT_EQ(done.wait(0.05), DispatchTimeoutResult::timedOut); // due, but the queue is busy
+    gate.signal();
+    ASSERT_TRUE(waitFor(done));
+    q->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(DispatchMainQueue, RunLoopServesPostsFromOtherThreads) {
@@ -174,6 +214,30 @@
     RunLoop::runMain(); // returns once the posted stop has run
 }
 
+TEST(DispatchMainQueue, OtherThreadsStopTheRunLoopOrMeetItsCondition) {
+    auto q = std::make_shared<DispatchQueue>("test.stopper");
+    bool offMain = false;
+    // Started from a main-queue task, so the loop is running when the stop is requested.
+    DispatchQueue::main()->async([&] {
+        q->async([&] {
+            offMain = !ns::Thread::isMainThread();
+            RunLoop::stopMain();
+        });
+    });
+    RunLoop::runMain();
+    q->sync([] {});
+    EXPECT_TRUE(offMain);
+
+    // Nothing is posted here: the loop has to look at the condition by itself.
+    std::atomic<bool> flag{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        flag = true;
+    });
+    EXPECT_TRUE(RunLoop::runMainUntil([&] { return flag.load(); }, kWait));
+    setter.join();
+}
+
 TEST(DispatchGlobalQueue, BlockingTasksDoNotStarveEachOther) {
     constexpr int kTasks = 32; // more than the machine's cores: the pool must grow
     std::mutex m;
@@ -228,6 +292,35 @@
     EXPECT_EQ(notified.load(), 2);
 }
 
+TEST(DispatchGroup, CoversNestedWorkAndGivesEveryNotificationInEachRound) {
+    DispatchGroup group;
+    auto q = std::make_shared<DispatchQueue>("test.rounds");
+    for (int round = 0; round < 3; ++round) {
+        std::atomic<int> work{0};
+        std::vector<int> seen; // the work each notification finds done; used on q only
+        DispatchSemaphore notified;
+        group.enter(); // keeps the group busy until both notifications are registered
+        for (int i = 0; i < 4; ++i)
+            DispatchQueue::global()->async(group, [&] {
+                // Enters before this task leaves, so the group is not empty in between.
+                DispatchQueue::global()->async(group, [&] { ++work; });
+                ++work;
+            });
+        const auto note = [&] {
+            seen.push_back(work.load());
+            notified.signal();
+        };
+        group.notify(q, note);
+        group.notify(q, note);
+        EXPECT_TRUE(q->sync([&] { return seen.empty(); }));
+        group.leave();
+        ASSERT_EQ(group.wait(kWait), DispatchTimeoutResult::success);
+        ASSERT_TRUE(waitFor(notified));
+        ASSERT_TRUE(waitFor(notified));
+        EXPECT_EQ(q->sync([&] { return seen; }), (std::vector<int>{8, 8}));
+    }
+}
+
 TEST(DispatchSemaphore, CountsSignalsAndTimesOut) {
     DispatchSemaphore s(1);
     EXPECT_EQ(s.wait(0.0), DispatchTimeoutResult::success);
@@ -241,6 +334,28 @@
     t.join();
 }
 
+TEST(DispatchSemaphore, EachSignalReleasesOneWaiter) {
+    constexpr int kWaiters = 4;
+    DispatchSemaphore s, woken;
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            if (waitFor(s))
+                ++through;
+            woken.signal();
+        });
+    for (int released = 1; released <= kWaiters; ++released) {
+        s.signal();
+        EXPECT_TRUE(waitFor(woken));
+        EXPECT_EQ(woken.wait(0.02), DispatchTimeoutResult::timedOut); // nobody else got through
+        EXPECT_EQ(through.load(), released);
+    }
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(s.wait(0.0), DispatchTimeoutResult::timedOut);
+}
+
 TEST(DispatchTimer, OneShotAndRepeatingTimersRunOnTheirQueueUntilInvalidated) {
     // Held only weakly here: the system keeps a scheduled timer alive.
     std::atomic<int> oneShot{0};
@@ -271,6 +386,36 @@
     EXPECT_TRUE(onQueue);
     // Neither timer is referenced any more once done (the scheduler may still hold a last pending tick).
     EXPECT_TRUE(RunLoop::runMainUntil([&] { return weakOnce.expired() && weakRepeat.expired(); }, kWait));
+}
+
+TEST(DispatchTimer, RepeatingTimerSkipsTicksMissedWhileItsHandlerIsBusy) {
+    using Clock = DispatchTime::Clock;
+    constexpr auto kInterval = std::chrono::milliseconds(50);
+    auto q = std::make_shared<DispatchQueue>("test.slow-timer");
+    Clock::time_point busyUntil{}, sixthAt{};
+    int ticks = 0; // used on q only
+    DispatchSemaphore done;
+    auto timer = Timer::scheduledTimer(
+        0.05, true,
+        [&](Timer& t) {
+            ++ticks;
+            if (ticks == 1) {
+                std::this_thread::sleep_for(kInterval * 10);
+                busyUntil = Clock::now();
+            } else if (ticks == 6) {
+                sixthAt = Clock::now();
+                done.signal();
+                t.invalidate();
+            }
+        },
+        q);
+    EXPECT_TRUE(timer->repeats());
+    EXPECT_EQ(timer->timeInterval(), 0.05);
+    ASSERT_TRUE(waitFor(done));
+    std::this_thread::sleep_for(kInterval * 2);
+    EXPECT_EQ(q->sync([&] { return ticks; }), 6); // none after invalidate on the timer's own queue
+    // Queued-up ticks would all have run at once when the first call returned.
+    EXPECT_GE(sixthAt - busyUntil, kInterval);
 }
 
 TEST(DispatchQueueAssertion, PassesOnItsOwnQueueAndEndsTheProcessElsewhere) {
